A relative date on the date switches can be counted only in days. Someone who wants the messages of the last three months has to work out a day count, and typing -DS-3m or -DS-2w quietly gives 3 days or 2 days, because the letter after the number is ignored.

Please accept d, w, m and y after the count, in either case, for days, weeks, calendar months and years. A bare number must still mean days. Any other text after the count should still be read as days, but the user should get a warning that says so.

RelativeDate takes the text after the minus sign, reads it with strtoul and passes nullptr as the end pointer. Whatever follows the digits is therefore discarded without a trace. The number is always a count of days, multiplied by SECONDS_PER_DAY and subtracted from the current time. So the function both lacks units and hides the fact that it lacks them: a person who types a unit gets a search over the wrong period and no hint of it.

Suppose the local date is 31 March 2024. Today -DS-2w reads 2, ignores the w and produces 20240329. With units it has to produce 20240317, fourteen days back. Today -DS-1m produces 20240330, one day back. It should produce 20240229, since February 2024 has 29 days.

Weeks fit the existing arithmetic, because a week is seven days and the subtraction in seconds still works. Months and years do not have a fixed length. I could approximate them as 30 and 365 days, which would need only a multiplier, but then a year back drifts across leap days and "one month" rarely lands on the same day of the month. Since the result is a calendar date anyway, I prefer to step the broken-down time back. A small table, in the style of CRITSWITCH, gives each letter its days and its months, and one of the two is always zero. Years are simply twelve months.

Stepping months back takes whole years from tm_year and the remainder from tm_mon, borrowing a year when tm_mon goes below zero. The day then may not exist in the target month. IsCalendarDate already decides whether a date text names a real day, so I can format the text, test it, and lower the day until it passes, stopping at 28 because every month has that day. One year before 29 February 2024 goes from 20230229, which fails, to 20230228. The repetition applies only when months were counted, so a count of days or weeks is formatted exactly once, as now.

The unit has to be a single letter directly after at least one digit, with nothing behind it. Text such as 30days or 30x keeps its present reading of 30 days, because refusing it would break command lines that work today, but it now gets a warning that quotes the leftover text and names the count used. The same warning covers a unit letter with no number, and 08, which base 0 reads as an octal 0 followed by a stray 8. Base 0 stays, so 0x1d is still 29 days: the d is a hexadecimal digit there, not a unit. A minus sign with nothing after it still gives today's date silently.

Large counts need some care. The count is clamped to MAX_DAYS_BACK, 3650000, before the unit multiplies it. In weeks that is 25550000 days, which a 64-bit time_t holds easily once converted to seconds, and in years it is 43800000 months, which fits as well. The resulting year is negative and the text stays within the 32 bytes of szRel. The caller's range check should then refuse it as it refuses a huge day count now, though I still have to confirm that. The comment on the constant should say that the clamp comes before the unit.

The warning should name the switch the user typed, so RelativeDate needs that text as an additional parameter, and its call has to pass pszSwitch. The function still returns false only when the calendar time is unavailable, so the failure branch there is unaffected. The usage text is defined elsewhere, and it probably deserves a mention of the units as a separate step.

Tests should compare w with the same number of days times seven, check that upper and lower case agree, and check that d equals a bare number. For months and years they should compute the expected date from the current local date, including the shortened day at the end of a month. A test should also pin down that 30x still gives the date of 30 and records a warning, while a plain 30 records none. Because the function reads the clock itself, such tests should allow for midnight passing between the two readings.

@@ -27,7 +27,8 @@
 constexpr size_t REGERR_MAX = 100;  // room for the compiler's message
 constexpr long SECONDS_PER_DAY = 86400;
 // Ten thousand years back is far outside the accepted date range; clamping
-// a longer count keeps the arithmetic on the calendar time from overflowing.
+// a longer count, before its unit multiplies it, keeps the arithmetic on the
+// calendar time from overflowing.
 constexpr unsigned long MAX_DAYS_BACK = 3650000;
 constexpr char DATE_MIN[] = "19700000";
 constexpr char DATE_MAX[] = "21000000";
@@ -38,6 +39,16 @@
   char chLetter;  // switch letter, lower case
   int iCrit;      // index into aCrit
 };
+
+// One unit of a relative date: its letter after the count, and its length in
+// days or in calendar months (the other is 0).
+struct DATEUNIT {
+  char chLetter;  // unit letter, lower case
+  unsigned long cDays;
+  unsigned long cMonths;
+};
+
+constexpr DATEUNIT aDateUnit[] = {{'d', 1, 0}, {'w', 7, 0}, {'m', 0, 1}, {'y', 0, 12}};
 
 // The field each criterion tests, as a warning names it.
 constexpr const char* apszCritField[NUM_CRIT] = {"Body", "From", "Header", "Newsgroups",
@@ -154,17 +165,45 @@
   return ReadDateText(pszDate, &iYear, &iMonth, &iDay);
 }
 
-// Formats the local date cDays before now as YYYYMMDD into szOut (32 bytes).
+// Formats the local date that lies the count (days, or the unit of the letter
+// after it) before now as YYYYMMDD into szOut (32 bytes). Other text after the
+// count is passed over with a warning, which names the switch pszSwitch.
 // Returns false when the calendar time is not available.
-bool RelativeDate(const char* pszCount, char* szOut, size_t cbOut) {
-  unsigned long cDays = strtoul(pszCount, nullptr, 0);
-  if (cDays > MAX_DAYS_BACK) cDays = MAX_DAYS_BACK;
+bool RelativeDate(const char* pszSwitch, const char* pszCount, char* szOut, size_t cbOut) {
+  char* pszUnit = nullptr;
+  unsigned long cUnits = strtoul(pszCount, &pszUnit, 0);
+  if (cUnits > MAX_DAYS_BACK) cUnits = MAX_DAYS_BACK;
+  DATEUNIT unit = aDateUnit[0];  // days, when no unit follows
+  bool fKnown = *pszUnit == '\0';
+  if (!fKnown && pszUnit != pszCount && pszUnit[1] == '\0') {
+    for (const DATEUNIT& u : aDateUnit) {
+      if (u.chLetter != tolower(static_cast<unsigned char>(*pszUnit))) continue;
+      unit = u;
+      fKnown = true;
+    }
+  }
+  if (!fKnown)
+    Warn("Relative date has no such unit: ", pszUnit,
+         "%s: '%s' is not d, w, m or y, the units of a relative date: the count is read as "
+         "%lu days",
+         pszSwitch, pszUnit, cUnits);
   time_t tNow = time(nullptr);
   if (tNow == static_cast<time_t>(-1)) return false;
-  time_t tThen = tNow - static_cast<time_t>(cDays) * SECONDS_PER_DAY;
+  time_t tThen = tNow - static_cast<time_t>(cUnits * unit.cDays) * SECONDS_PER_DAY;
   struct tm tmThen {};
   if (!localtime_r(&tThen, &tmThen)) return false;
-  snprintf(szOut, cbOut, "%04d%02d%02d", tmThen.tm_year + 1900, tmThen.tm_mon + 1, tmThen.tm_mday);
+  const unsigned long cMonths = cUnits * unit.cMonths;
+  tmThen.tm_year -= static_cast<int>(cMonths / 12);
+  tmThen.tm_mon -= static_cast<int>(cMonths % 12);
+  if (tmThen.tm_mon < 0) {
+    tmThen.tm_mon += 12;
+    --tmThen.tm_year;
+  }
+  // A day the earlier month does not have becomes that month's last one.
+  do {
+    snprintf(szOut, cbOut, "%04d%02d%02d", tmThen.tm_year + 1900, tmThen.tm_mon + 1,
+             tmThen.tm_mday);
+  } while (cMonths != 0 && tmThen.tm_mday-- > 28 && !IsCalendarDate(szOut));
   return true;
 }
 
@@ -182,7 +221,7 @@
 
   char szRel[32];
   if (pszDate[0] == '-') {
-    if (!RelativeDate(pszDate + 1, szRel, sizeof szRel)) {
+    if (!RelativeDate(pszSwitch, pszDate + 1, szRel, sizeof szRel)) {
       LogMsg(LOG_FATAL, !d.fQuiet, "Calendar time not available for relative date (?)", "",
              MODULE, __LINE__);
       SayWhy("%s: the calendar time is not available for a relative date", pszSwitch);
